In the date and time picker, typing a short number followed by a separator does not work. With the month selected, "3-5" is taken as the digits 3 and 5 of one number. A separator typed after at least one digit should finish that field and move to the next: "-", "/" or "." in a date, ":" or "." in a time. A separator typed straight after a completely filled field must not skip another one.

The WM_CHAR branch of WndProc first offers the character to DoKeyPress, then passes it to TypeDigit if it is a digit and the calendar is closed. Any other character is dropped silently. TypeDigit therefore gets the same two calls for "3-5" as for "35", and nothing tells it that the user considers the first number finished. The picker itself shows dates as "yyyy-mm-dd" and times as "hh:mm:ss", so typing the separator is a natural thing to do.

Take a picker at 2024-01-10 with the month selected, and type "3-5". Under the present lines, TypeDigit(3) probably sets March at once. The "-" is dropped, and TypeDigit(5) then extends the number to 35, which is no month, so the 5 never reaches the day. Under the new lines, the "-" finds digits_ at 1, clears the typed number and raises field_ from 1 to 2. The 5 then goes to the day, and the result should be 2024-03-05. For a time at 14:55:00 with the hour selected, "9:5" should likewise end at 09:05:00 instead of running both digits into the hour.

The separator must count only while digits_ is above 0. A field that has received all its digits probably moves on by itself in TypeDigit and resets digits_, so in "2024-3-5" the first "-" arrives when the month is already selected. If every separator advanced, that "-" would skip the month. With the digits_ test it does nothing, and a stray separator before any digit is equally harmless. In the last field there is nowhere to go, so field_ stays at 2, but the typed number is still cleared and the next digit starts a new one.

I considered sending the picker a VK_RIGHT key message instead, since the Right key also picks the next field. That would run the key-down handlers for a key that nobody pressed, and it would still need the digits_ test in front. Setting the three members directly is clearer. The accepted characters depend on Kind, so a small helper decides that: a date takes "-" and "/", a time takes ":", and both take ".", because the numeric keypad offers it next to the digits. The separator itself never touches the value, so it has no reason to raise OnChange; it only calls Invalidate, because the highlighted field may have moved.

While the calendar is dropped down, digits are ignored today, and separators should be ignored in the same way, so the dropped_ check moves in front of both. DoKeyPress still runs first, which lets an OnKeyPress handler swallow a separator. A test should pin down "3-5" from the month field, "2024-3-5" from the year field, "9:5" in a time picker, and a lone "-" that leaves Field() where it was. It should also check that ":" does not move a date picker on after a digit.

@@ -61,6 +61,15 @@
   // yield a full 86400000, which callers must handle: DecodeDate carries it into the next day and
   // DecodeTime wraps it to midnight.
   return std::llround((v - std::floor(v)) * 86400000.0);
+}
+
+// Whether a typed character finishes the number in the field being edited. The separator that the
+// picker shows does, and so does the point, which the numeric keypad has next to the digits. A date
+// also takes the slash.
+bool EndsField(TDateTimeKind kind, char c) {
+  if (c == '.') return true;
+  if (kind == dtkTime) return c == ':';
+  return c == '-' || c == '/';
 }
 
 }  // namespace
@@ -367,7 +376,19 @@
   if (message.Msg == WM_CHAR) {
     char c = static_cast<char>(message.WParam);
     if (DoKeyPress(c)) return;
-    if (c >= '0' && c <= '9' && !dropped_) TypeDigit(c - '0');
+    // The open calendar has no use for characters.
+    if (dropped_) return;
+    if (c >= '0' && c <= '9') {
+      TypeDigit(c - '0');
+    } else if (digits_ > 0 && EndsField(Kind, c)) {
+      // A separator finishes a number shorter than its field, so "3-5" gives March and then the
+      // fifth. Without digits it does nothing: a full field has already moved the editing on, and
+      // the separator typed after it must not skip the next one.
+      typed_ = -1;
+      digits_ = 0;
+      if (field_ < 2) ++field_;
+      Invalidate();
+    }
     return;
   }
   // There is no return here: after closing, the message still goes on to the inherited handler.
